Some physics tests compare a world whose shapes stand alone with a world that keeps compounds of one child. They never check that the two worlds were really built differently. If the switch had no effect, both sides would be the same world, and the comparisons would pass without proving anything. Please make the comparison runs verify how their objects were built, and cover when the switch takes effect. Two inputs also go unchecked: that the stage's turning block really turns, and that the slanted ray in the query test really hits the crate. The physics code must stay as it is.

The weakness is in what the comparisons take for granted. The query test builds a world, calls `KeepCompounds(keepCompounds)` on it, places a ball and a crate, takes one step and collects answers. It does this once for compounds and once for stand-alone shapes, and expects equal lines. Equal lines are the right result when the two ways of building agree, but they are also the result when both worlds are built the same way. Nothing in those lines tells the two situations apart.

That situation is plausible, because the switch acts late. `PhysicsWorld` documents `KeepCompounds` as taking effect as actors are rebuilt. An actor that is already built therefore keeps its shape until something about it changes. If the ground were one day built before the flag is set, or if a rebuild path stopped reading the flag, the comparison would lose part of its subject and still pass. The stage run takes the same `keepCompounds` argument and has the same blind spot.

The tool to close this gap already exists. `KindOf` looks a collider up among the Bullet objects and answers "primitive", "compound" or "missing". It belongs to the `Shapes` fixture, while `StandAloneShapes` derives directly from `PhysicsTest` and cannot use it. Deriving `StandAloneShapes` from `Shapes` gives the stage access without a second copy of the lookup. `Shapes` adds only static helpers, so the setup and teardown that the stage gets from `PhysicsTest` do not change.

On top of `KindOf` I want a small helper, `ExpectBuilt`, that takes the flag and a list of objects and expects the matching kind for each collider. It prints the object's name on failure, since a bare mismatch between "compound" and "primitive" would not say which of six objects is wrong. An object that never reached the world answers "missing", which fails under either flag, so that mistake is caught too.

I considered storing the kinds in the returned results and comparing them in the test bodies. That would need a new field in both result structs and a separate expectation for each run. Checking inside the run is shorter, and it covers every test that calls `Run`, not just the one that compares. The checks are `EXPECT_EQ` rather than fatal assertions because `Run` and the query lambda return values, and a fatal gtest assertion can only be used in a function returning void.

In the stage I place the check at the end, next to the reading of the rebuild count and before `player_.reset()` destroys the world. At that point it sees each actor as it was last built, including any that were rebuilt during the run. The list names the ground, the gate, the figure, the ball, the crate and the block. Each has a single collider, so by the documented rule each stands alone unless compounds are kept. In the query test the check follows the first step, because nothing is built before that, and precedes the rays.

For an example, suppose `KeepCompounds(true)` stopped having any effect. Under the present lines, the query test asks the same questions of two identical worlds, gets the same seven lines and passes. Under the new lines, the first call of `ask` finds "primitive" for the ground, the ball and the crate where it expects "compound", and the test fails with those three names. With the switch working as documented, the expectations hold in both calls.

The timing of the switch deserves a test of its own, since the comparisons depend on it. A ball and a wall are built standing alone. After `KeepCompounds(true)` and another step they still stand alone, because nothing about them changed. Setting the ball's radius to 0.4 makes the ball a compound and leaves the wall as it was, and resizing the wall then converts the wall. A box created afterwards is a compound from its first step. Switching back and resizing the ball and the wall returns those two to primitives, while the untouched box stays a compound.

Two smaller gaps belong to the same purpose. The last expectation of the stage test says that turning causes no rebuild, yet nothing beside it shows that the block turns at all. A block that stayed still would satisfy the rebuild count just as well. The rotations are stored four per step with the block last, so I can compare its rotation after step 49 with its rotation after step 74.

The block is given 3 radians per second about y from step 50 on. Over 25 steps of 0.02 seconds that is at most 1.5 radians, which corresponds to a quaternion dot product of about 0.73. Friction with the ground takes away some of the speed, so I do not pin that value. The bound of 0.99 only asks for a turn of a little more than 16 degrees, which leaves wide room for friction, whereas a block that does not turn gives 1 and fails. I avoid the last step of the run because the total turn there may be close to a full circle, where the dot product approaches 1 in magnitude again.

The other gap is the slanted ray. The query test names an expected result for six of its seven lines and skips index 3. Two runs that both answered "nothing" for that ray would still be equal. The ray starts at (6, 0.5, 2) and goes along (-1, 0, -0.7), so at x = 3 it is at z = -0.1, nearly through the middle of the unit crate at (3, 0.5, 0). The crate's rotation by 35 degrees cannot move it out of the ray's way, and the ball lies beyond it. The line must therefore begin with "crate ", the same form of check that the ray from above already has.

All existing expectations and tolerances stay in place, and the stage and the query scene keep their objects and poses. In the query scene the only difference in setup is that the ground and the ball are kept in variables so that they can be passed to the check. The new checks rely on the documented building rule and on `KindOf`, and on no exact contact or friction result.

@@ -35,6 +35,16 @@
       }
     }
     return "missing";
+  }
+
+  // Comparing the two ways of building says something only if each world was built its own way:
+  // the one collider of each of these objects is a compound's child where compounds are kept, and
+  // stands alone where they are not.
+  static void ExpectBuilt(bool keepCompounds, const std::vector<GameObject*>& objects) {
+    const std::string kind = keepCompounds ? "compound" : "primitive";
+    for (GameObject* go : objects) {
+      EXPECT_EQ(KindOf(go->GetComponent<Collider>()), kind) << go->Name();
+    }
   }
 };
 
@@ -75,6 +85,43 @@
   EXPECT_EQ(KindOf(pair->GetComponent<BoxCollider>()), "primitive");
 }
 
+// KeepCompounds reaches an actor when it is next built: what stands already keeps its kind until
+// something of its own changes. The comparisons below therefore set it before the first step.
+TEST_F(Shapes, KeepCompoundsTakesEffectAsActorsAreRebuilt) {
+  GameObject* ball = Ball({0.0f, 2.0f, 0.0f});
+  GameObject* wall = Box({0.0f, 1.0f, 5.0f}, glm::vec3(1.0f), "wall", false);
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  auto* box = wall->GetComponent<BoxCollider>();
+  Steps(1);
+  ExpectBuilt(false, {ball, wall});
+
+  PhysicsWorld::Find()->KeepCompounds(true);
+  Steps(1);
+  ExpectBuilt(false, {ball, wall});
+
+  // A new size builds the ball anew, and the ball alone.
+  sphere->SetRadius(0.4f);
+  Steps(1);
+  ExpectBuilt(true, {ball});
+  ExpectBuilt(false, {wall});
+  box->SetSize(glm::vec3(2.0f));
+  Steps(1);
+  ExpectBuilt(true, {ball, wall});
+
+  // What comes later is a compound from its first step.
+  GameObject* late = Box({5.0f, 1.0f, 0.0f}, glm::vec3(1.0f), "late", false);
+  Steps(1);
+  ExpectBuilt(true, {late});
+
+  // The way back is the same: the two that change stand alone again, the third stays.
+  PhysicsWorld::Find()->KeepCompounds(false);
+  sphere->SetRadius(0.25f);
+  box->SetSize(glm::vec3(1.0f));
+  Steps(1);
+  ExpectBuilt(false, {ball, wall});
+  ExpectBuilt(true, {late});
+}
+
 // One run of a small stage, as the world sees it step by step.
 struct Trace {
   std::vector<glm::vec3> positions;
@@ -84,7 +131,7 @@
   long long rebuildsBeforeTurning = 0;
 };
 
-class StandAloneShapes : public PhysicsTest {
+class StandAloneShapes : public Shapes {
  protected:
   // A ball kicked through a trigger into a kinematic figure, which falls once hit; a bouncy box
   // dropped on the ground; a body turning under a scaled parent.
@@ -151,6 +198,8 @@
       }
     }
     trace.rebuilds = Physics::RebuildCount();
+    // Read at the end, so that an actor rebuilt on the way is seen as it was last built.
+    ExpectBuilt(keepCompounds, {ground, gate, figure, ball, crate, block});
     player_.reset();
     return trace;
   }
@@ -210,6 +259,11 @@
   // The figure, hit, tips over.
   const glm::quat figureEnd = trace.rotations[trace.rotations.size() - 4];
   EXPECT_LT(std::abs(glm::dot(figureEnd, engine::Euler(0.0f, 20.0f, 0.0f))), 0.99f);
+  // The block, the last of the four of each step, is turned from step 50 on: 25 steps later it is
+  // well away from the rotation it rested at.
+  const glm::quat blockResting = trace.rotations[49 * 4 + 3];
+  const glm::quat blockTurned = trace.rotations[74 * 4 + 3];
+  EXPECT_LT(std::abs(glm::dot(blockTurned, blockResting)), 0.99f);
   EXPECT_EQ(trace.rebuilds, trace.rebuildsBeforeTurning);
 }
 
@@ -225,12 +279,13 @@
     player_ = std::make_unique<engine::Player>();
     player_->SetManualDelta(engine::Player::kFixedDeltaTime);
     // The world comes with the first collider and builds it at the first step.
-    Ground();
+    GameObject* ground = Ground();
     PhysicsWorld::Find()->KeepCompounds(keepCompounds);
-    Ball({0.0f, 1.0f, 0.0f}, 0.5f, "ball");
+    GameObject* ball = Ball({0.0f, 1.0f, 0.0f}, 0.5f, "ball");
     GameObject* crate = Box({3.0f, 0.5f, 0.0f}, glm::vec3(1.0f), "crate", false);
     crate->GetTransform()->SetRotation(engine::Euler(0.0f, 35.0f, 0.0f));
     Steps(1);
+    ExpectBuilt(keepCompounds, {ground, ball, crate});
     Answers out;
     struct Ray {
       glm::vec3 from;
@@ -263,6 +318,7 @@
   EXPECT_EQ(primitives.lines[0], "nothing");
   EXPECT_EQ(primitives.lines[1].rfind("ball ", 0), 0u) << primitives.lines[1];
   EXPECT_EQ(primitives.lines[2].rfind("crate ", 0), 0u) << primitives.lines[2];
+  EXPECT_EQ(primitives.lines[3].rfind("crate ", 0), 0u) << primitives.lines[3];
   EXPECT_EQ(primitives.lines[4], "box: ball");
   EXPECT_EQ(primitives.lines[5], "box: ground crate");
   EXPECT_EQ(primitives.lines[6], "box: ball");
